`levenshtein_distance_min` gets slow when a short text is compared with a long one. For each window of the longer text it copies the piece, allocates the table rows again and fills the whole table, even when the window cannot beat the best distance found so far. I want the search to spend very little on such windows and to stop allocating memory for each window, so that it becomes practical on long texts. The results of `levenshtein_distance_min` and `levenshtein_distance` must stay exactly as they are, including the rule for swapped neighbours and the results for empty texts.

`levenshtein_distance_min` slides a window of the shorter length over the longer text and calls `levenshtein_distance` for each position. Every call receives a fresh `substr` copy, allocates the three vectors `older`, `prev` and `row`, and fills all m times n cells. The only shortcut is the loop condition `best > 0`, which ends the search after an exact match. Without an exact match, the full price is paid at every position.

The root of the waste is that `best` never reaches the distance computation. Once some window has distance 1, the only interesting question about a later window is whether its distance is 0. The present code still works out the exact number, and `std::min` then throws it away.

I therefore turn the table computation into an internal function, `limitedDistance`, that takes a limit. It returns the true distance when that is below the limit, and the limit itself otherwise. The search passes `best` as the limit, so the return value can be assigned straight back to `best`. The function works on pointers and lengths, which makes the copy of each window unnecessary, and it uses rows owned by the caller, so one set serves the whole search.

The limit allows two savings inside the table. Cell (i, j) is never smaller than the difference between i and j, because each insertion or deletion shifts the two positions against each other by one. Columns that are `limit` or more away from i therefore cannot hold a useful value, and I compute just the band from `first` to `last`. The neighbours of a cell can lie one column outside that band, so both border cells have to be set. On the left, `row[first - 1]` gets `std::min(i, limit)`, which is still the ordinary column 0 value while i is below the limit. On the right, `row[last + 1]` gets `limit`, because the next row reads one column further.

Writing `limit` into those border cells cannot distort a result. A path through such a cell continues with an insertion or deletion and so ends at `limit + 1` or more, while a distance below the limit has a path that stays inside the band throughout. The substitution and transposition steps move along a diagonal, so they read cells that the earlier rows have already computed or set.

The second saving is to give up early, and here the transposition step needs care. It starts from `older[j - 2]`, two rows back, so a cheap path can jump over a row. Stopping as soon as a single row has no value below the limit would check only one of the two rows that later cells read. I stop only when the lowest value of the current row and the lowest value of the row before it have both reached the limit, because every later cell builds on those two rows.

Even a narrow band costs something for each window, so I put a cheaper test in front of it. Equal-length texts can be compared by the bytes they contain, regardless of order. Each byte value that the shorter text has more often than the window needs at least one operation per missing occurrence, and a swap supplies none. The number of missing bytes is thus a lower bound on the distance. `ByteBalance` maintains it with one byte leaving and one byte entering when the window moves, so the cost of a step does not depend on the window length.

For `"abcxdcba"` and `"abcd"` there are five windows, and the present code fills 16 cells for each, 80 in total, to arrive at 1. With the new code, `"abcx"` lacks only the d and is computed with limit 4, which covers all 16 cells and gives 1. The windows `"bcxd"`, `"cxdc"` and `"xdcb"` lack 1, 2 and 1 bytes, which is not below 1, so they never reach the table. The last window, `"dcba"`, has all four bytes, so it is computed with limit 1. Its first two rows have one cell each, with the values 1 and 2, and the lowest value of both rows including the border is 1, so the function returns there. That makes 18 cells and the same result, 1.

The comment's own example, `"xxhello"` and `"help"`, also keeps its result. The search begins with 4, the length of the shorter text. `"xxhe"` has distance 4 and does not improve that, `"xhel"` brings it to 2 and `"hell"` to 1. `"ello"` lacks the h and the p, so it is skipped. The present code reaches the same 1, but it computes the full table for all four windows.

Starting `best` at `len` is safe because replacing every byte turns any window into the shorter text, so no window can cost more than `len`. It also handles the empty text without a special case: `len` is 0, `best` is 0, the loop does not run and the result is 0, as it is now. For the same reason `limitedDistance` never receives a limit of 0 from the search, and its comment states that the limit must be at least 1.

The public `levenshtein_distance` has to stay exact, so it calls the same function with a limit one above the longer length. No distance can reach that value, and the band then spans the whole table. The two early returns for empty texts become redundant: with m equal to 0 the row loop does not run and `prev[n]` is n, and with n equal to 0 each row only sets column 0, which ends at m. Keeping one table loop for both functions means that the unusual swap rule, which applies only where i and j are both at least 3, cannot drift apart between them.

I considered keeping the existing call and merely reusing the vectors. That would remove the allocations, but the quadratic work per window would remain, and that dominates for anything but tiny texts. Searching in the shorter text's direction or sorting windows by their lower bound would need extra storage for a gain that depends on the input, so I leave the windows in their order from left to right.

The worst case does not improve by much. If the windows keep containing the right bytes and `best` stays large, the band is wide and most cells are still computed. Otherwise the work per window shrinks with `best`, and `best` can only fall during the search. The price is a table of 256 counters, set up once per search.

The existing expectations, 3 for `"kitten"` and `"sitting"` and 0 for `"xxabcxx"` and `"abc"`, must hold unchanged. Further tests should pin the example above at 1, an empty text on either side at 0, and `"abcd"` against `"abdc"` at 1 next to `"ab"` against `"ba"` at 2, since the swap rule is the easiest thing to break here. The strongest check compares the search on many short random texts over a small alphabet with the plain minimum of `levenshtein_distance` over all windows. Such texts produce many swaps and many windows with the right bytes in the wrong order, which is exactly where a fault in the band or in the early return would surface.

@@ -3,8 +3,10 @@
  * checking, edit distance and random text. The case-insensitive routines share lowerChar, so
  * equality, ordering and search map bytes the same way. convertXml2Html is built on
  * replace_string. is_valid_utf8_string calls utf8_character, which checks its byte run with
- * utf8_character_length. levenshtein_distance_min calls levenshtein_distance for each window of
- * the longer text.
+ * utf8_character_length. levenshtein_distance and levenshtein_distance_min share limitedDistance,
+ * which gives up on two texts once their distance cannot stay below a limit. The search over the
+ * windows of the longer text passes its best result as that limit, and it skips the windows that
+ * ByteBalance already rules out.
  */
 #include "ZEB_StringUtils.h"
 
@@ -27,6 +29,57 @@
 	// on negative, so they order before ASCII.
 	return static_cast<signed char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+
+// Compares which bytes a fixed text and a window of the same length hold, whatever their order.
+// An insertion or substitution supplies one missing byte at most, a deletion or swap none, so
+// missing is a lower bound of the edit distance between the text and a complete window.
+struct ByteBalance {
+	// Starts with an empty window: every byte of text is missing.
+	explicit ByteBalance(const std::string & text) :
+		open(256, 0),
+		missing(text.size())
+	{
+		for (char c : text)
+			++open[static_cast<unsigned char>(c)];
+	}
+
+	// Takes a byte into the window.
+	void enter(char c) {
+		std::ptrdiff_t & count = open[static_cast<unsigned char>(c)];
+		if (count > 0)
+			--missing;
+		--count;
+	}
+
+	// Drops a byte from the window.
+	void leave(char c) {
+		std::ptrdiff_t & count = open[static_cast<unsigned char>(c)];
+		++count;
+		if (count > 0)
+			++missing;
+	}
+
+	// For each byte value its count in the text minus its count in the window; negative when the
+	// window holds more of them.
+	std::vector<std::ptrdiff_t>	open;
+	// The sum of the positive counts in open.
+	std::size_t					missing;
+};
+
+
+// Rows I-2, I-1 and I of the edit distance table: memory O(n) instead of O(m*n). A search over
+// many windows keeps one set, so the rows are allocated once.
+struct DistanceRows {
+	explicit DistanceRows(std::size_t n) :
+		older(n + 1), prev(n + 1), row(n + 1)
+	{
+	}
+
+	std::vector<std::size_t>	older;
+	std::vector<std::size_t>	prev;
+	std::vector<std::size_t>	row;
+};
 
 } // namespace
 
@@ -307,21 +360,34 @@
 }
 
 
-unsigned int levenshtein_distance(const std::string & a, const std::string & b) {
-	const std::size_t m = a.size();
-	const std::size_t n = b.size();
-	if (m == 0)
-		return static_cast<unsigned int>(n);
-	if (n == 0)
-		return static_cast<unsigned int>(m);
-	// rows I-2, I-1 and I of the distance table: memory O(n) instead of O(m*n)
-	std::vector<std::size_t> older(n + 1), prev(n + 1), row(n + 1);
-	for (std::size_t j = 0; j <= n; ++j)
+namespace {
+
+// Edit distance of the m bytes at a and the n bytes at b when it is below limit, otherwise limit.
+// limit must be at least 1, and rows must have been made for n.
+std::size_t limitedDistance(const char * a, std::size_t m, const char * b, std::size_t n,
+							std::size_t limit, DistanceRows & rows)
+{
+	// Every byte of difference in length takes an insertion or a deletion.
+	if ((m > n ? m - n : n - m) >= limit)
+		return limit;
+	std::vector<std::size_t> & older = rows.older;
+	std::vector<std::size_t> & prev = rows.prev;
+	std::vector<std::size_t> & row = rows.row;
+	// Row 1 reads row 0 up to column limit at most.
+	const std::size_t filled = std::min(n, limit);
+	for (std::size_t j = 0; j <= filled; ++j)
 		prev[j] = j;
+	std::size_t prevLowest = 0;
 	for (std::size_t i = 1; i <= m; ++i) {
-		row[0] = i;
+		// The cell in row i and column j is at least |i - j|, so only the columns first..last can
+		// stay below limit. The cells beside them are set to limit; in column 0 that is i as long
+		// as i is below limit.
+		const std::size_t first = i >= limit ? i - limit + 1 : 1;
+		const std::size_t last = std::min(n, i + limit - 1);
+		row[first - 1] = std::min(i, limit);
+		std::size_t lowest = row[first - 1];
 		const char ai = a[i - 1];
-		for (std::size_t j = 1; j <= n; ++j) {
+		for (std::size_t j = first; j <= last; ++j) {
 			const char bj = b[j - 1];
 			// The minimum of deletion (prev[j] + 1) and insertion (row[j - 1] + 1); the
 			// substitution cost follows.
@@ -335,26 +401,58 @@
 				d = std::min(d, swapped);
 			}
 			row[j] = d;
+			lowest = std::min(lowest, d);
 		}
+		// The next row reads one column further than this one was computed.
+		if (last < n)
+			row[last + 1] = limit;
+		// Later cells build on this row and, by the transposition step, on the one before it. One
+		// row without a value below limit is therefore not enough to give up.
+		if (lowest >= limit && prevLowest >= limit)
+			return limit;
+		prevLowest = lowest;
 		// The rows rotate, so after the last pass prev holds row m and older holds row m - 1.
 		older.swap(prev);
 		prev.swap(row);
 	}
-	return static_cast<unsigned int>(prev[n]);
+	return std::min(prev[n], limit);
+}
+
+} // namespace
+
+
+unsigned int levenshtein_distance(const std::string & a, const std::string & b) {
+	// The distance never exceeds the longer length, so this limit is never reached and the whole
+	// table is computed.
+	const std::size_t limit = std::max(a.size(), b.size()) + 1;
+	DistanceRows rows(b.size());
+	return static_cast<unsigned int>(limitedDistance(a.data(), a.size(), b.data(), b.size(), limit, rows));
 }
 
 
 unsigned int levenshtein_distance_min(const std::string & a, const std::string & b) {
-	// For equal lengths longer is b, so the loop below stops after the first window.
+	// For equal lengths longer is b, and the loop below has a single window.
 	const std::string & longer = a.size() > b.size() ? a : b;
 	const std::string & shorter = a.size() > b.size() ? b : a;
 	const std::size_t len = shorter.size();
-	unsigned int best = levenshtein_distance(longer.substr(0, len), shorter);
+	// Substituting every byte turns any window into shorter, so no window costs more than len.
+	std::size_t best = len;
+	DistanceRows rows(len);
+	ByteBalance balance(shorter);
+	for (std::size_t i = 0; i < len; ++i)
+		balance.enter(longer[i]);
 	// It stops as soon as a window matches exactly. For "xxhello" and "help" the windows "xxhe",
-	// "xhel", "hell" and "ello" give a best of 1, from "hell".
-	for (std::size_t k = 1; k + len <= longer.size() && best > 0; ++k)
-		best = std::min(best, levenshtein_distance(longer.substr(k, len), shorter));
-	return best;
+	// "xhel" and "hell" bring best to 4, 2 and 1. "ello" lacks 'h' and 'p', so it cannot get below
+	// 1 and is skipped.
+	for (std::size_t k = 0; k + len <= longer.size() && best > 0; ++k) {
+		if (k > 0) {
+			balance.leave(longer[k - 1]);
+			balance.enter(longer[k + len - 1]);
+		}
+		if (balance.missing < best)
+			best = limitedDistance(longer.data() + k, len, shorter.data(), len, best, rows);
+	}
+	return static_cast<unsigned int>(best);
 }
 
 
